The batch tests mostly check which result files exist, not what they hold. Where several good jobs run, all of them leave the same text, so a result made by the wrong job under the right name would pass unnoticed. Please make these tests show which input each result came from, for named files, folders, lists and results written with a suffix. They should also show that the number of jobs at once does not change the results, that inputs and unrelated files stay as they are, that refused runs alter no file, and that welding beside other files gives the same bytes as welding alone.

The batch runner must keep files apart: each input has its own job, and each job has its own result. The tests around `names_in` mostly look at one half of that, namely which names appear in the output folder. A list of names cannot say who wrote a file, so a mix-up between two jobs that both end well leaves the list exactly as expected.

The clearest case is `TakesFilesFoldersAndLists`. Its loop writes the same `good_job` to every input, and the `outputs` lambda returns `names_in` of the output folder. With `in/` and `--recursive`, both `in/b.stl` and `in/deep/er/b.stl` are taken, and their results are `b.stl` and `deep/er/b.stl`. If the runner handed each of these two jobs the other's output path, the present check would still see the names `a.STL`, `b.stl`, `deep/a.ast` and `deep/er/b.stl`, and would pass.

What is missing is a result that identifies its input. `job_of` takes `good_job` and appends one more command, which adds the input's name to the result. `made_from` gives the text this must produce. For `in/b.stl` that is `made`, a line end, `in/b.stl` and another line end. In the swap above, `b.stl` would hold the name `in/deep/er/b.stl`, and comparing the contents fails at once.

I considered turning `good_job` itself into a function that takes a name. That would force a change in every test that uses it, including those where a single good job runs and its file name already says enough. Building on the constant keeps those tests as they are. I also considered letting the script print its own name through the shell's `$0`, but that would tie the tests to the way the probe starts a script, which is none of their concern. The test knows the name when it writes the script, so it can simply put it there.

For the comparison I want names and contents together, so `files_in` walks over what `names_in` finds and reads each file into a `std::map`. Keeping `names_in` underneath means that hidden files and files in lower folders are treated the same way in both. One comparison then covers a missing file, an extra file and a wrong content, and a failure prints both maps. The map type needs the `<map>` header, which I include directly.

The same helper makes before-and-after checks cheap. `RefusesAtTheStart` is about runs that must do nothing, so taking the whole folder once and comparing it after each refused case is stronger than looking for particular new files. It also shows which case did the damage, because the comparison is inside the loop and carries the case's message. The comparison covers regular files only, so a stray empty folder would not show up in it.

`ReportsKeepTheOrderOfTheInputs` has the same gap from another side. Its jobs print a number and leave no result at all, although this is where jobs finish out of order. Each of the six jobs can write its own name as well, which costs no noticeable time. The sleeps stay at one second for jobs 0 and 3, so the limit of 1.9 seconds keeps its meaning.

How many jobs run at once deserves a test of its own. I take eight inputs, of which `part1`, `part4` and `part7` end with 3 and leave nothing, while the other five are good. The earlier good ones sleep a little longer, from 0.08 seconds downwards, so that jobs running together tend to end in another order than they start. With 1, 2 and 4 at once the exits must be `[0, 3, 0, 0, 3, 0, 0, 3]`, the five results must name their inputs, and the batch must end with 3. The output folder is removed before each round, so results of an earlier round cannot hide a missing one.

Results beside their inputs follow another path than results in a separate folder. Two of the refusal cases show that `--suffix` alone is a valid destination, since they fail only because of clashes. A new test gives `a.stl` and `x/a.stl` together, which share a base name but not a folder. It expects `a_ok.stl` to come from the first and `x/a_ok.stl` from the second. It calls `run_process` directly because `run_batch` would add `--out-dir`. It also includes a job that fails, which must leave no `c_ok.stl`.

Then there is what the batch should leave alone. The runner cleans up after jobs that crash or time out, and cleaning up is where a stray deletion would do harm. The new test puts older files into the output folder, one of them in a lower folder, and runs one good job, one that ends by a signal and one that is cut off after half a second. The older files must survive with their text, the inputs must be unchanged, and a later batch must add its result without removing the earlier one.

For the real program I cannot predict the welded bytes by hand, but I can demand that company makes no difference. `RunsTheProgramItself` keeps the results of the mixed batch, then runs `bracket.stl` and `open_box.ast` each in a batch of one and compares byte for byte. This relies on welding being deterministic, and it probably is, because a weld carries no reason to depend on time or on its neighbours. I do the same for `small.stl` in the memory test, where the neighbour runs out of memory and the comparison run has no limit.

I do not extend that comparison to the `repair` verb. Whether a full repair is reproducible to the last byte still has to be checked, and a test should not assume it. What I can pin down there is the refusal: the second run answers 2 because the result is already there, so the existing files must be the same afterwards. The input folder, including `-odd.stl`, must also be unchanged after the real runs and the refused ones.

Two smaller places complete this. After an interruption, the output folder must hold the result of `a.stl` and nothing from `b.stl` or `c.stl`, which is otherwise known only from the reports. In the test about results that cannot be written, the first run ends with `[2, 4, 0]`, so only `c.stl` may have left a file. Both use the plain `good_job`, since one result needs no name inside it to be told apart.

None of this loosens a check. Where `names_in` gives way to `files_in`, the names are still compared as the keys of the map, and all exit codes and messages stay as they are. The sleeps in the new tests are short, apart from the half second for the timeout, so the suite grows by little more than the extra processes. The one assumption about the platform is that `sleep` accepts fractions, which is the case on the Linux systems these tests are written for.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "apps/process.h"
@@ -79,6 +80,27 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Names of files, relative to a folder, with what the files hold.
+using Files = std::map<std::string, std::string>;
+
+// Finds the same files as names_in and reads them, so that a result under the right name but from
+// the wrong job is noticed too.
+Files files_in(const std::string& folder) {
+  Files files;
+  for (const std::string& name : names_in(folder)) files[name] = contents_of_file(folder + "/" + name);
+  return files;
+}
+
+// A good job that adds the name of its input to its result.
+std::string job_of(const std::string& input) {
+  return good_job + ("echo '" + input + "' >> \"$1\"\n");
+}
+
+// What the result of that job holds.
+std::string made_from(const std::string& input) {
+  return "made\n" + input + "\n";
 }
 
 }  // namespace
@@ -146,15 +168,50 @@
 // The first job ends last; its report still comes first. Three at a time take the time of the longest.
 TEST(MendexBatch, ReportsKeepTheOrderOfTheInputs) {
   const TestFolder folder;
+  Files expected;
   for (int k = 0; k < 6; ++k) {
+    const std::string name = "job" + std::to_string(k) + ".stl";
+    const std::string report = "echo '{\"number\":" + std::to_string(k) + "}'; ";
     // Jobs 0 and 3 sleep 1 s. With three at once, jobs 3 and 4 start as soon as 1 and 2 end, so
     // job 3 sleeps beside job 0 and the whole takes about 1 s, below the 1.9 s asserted.
-    folder.write("job" + std::to_string(k) + ".stl", std::string(k % 3 == 0 ? "sleep 1; " : "") + "echo '{\"number\":" + std::to_string(k) + "}'");
+    folder.write(name, std::string(k % 3 == 0 ? "sleep 1; " : "") + report + "echo '" + name + "' > \"$1\"");
+    expected[name] = name + "\n";
   }
   const BatchResult result = run_batch(folder, {"--jobs", "3", "job0.stl", "job1.stl", "job2.stl", "job3.stl", "job4.stl", "job5.stl"});
   EXPECT_EQ(result.values("number"), Json::parse("[0, 1, 2, 3, 4, 5]"));
   EXPECT_LT(result.seconds, 1.9);
   EXPECT_EQ(result.exit_code, 0);
+  // Each result is that of its own job, though the jobs end in another order.
+  EXPECT_EQ(files_in(folder.path("out")), expected);
+}
+
+// How many run at once decides how long it takes, not what is told or made.
+TEST(MendexBatch, AnyNumberAtOnceGivesTheSameResults) {
+  const TestFolder folder;
+  Names inputs;
+  Files expected;
+  for (int k = 0; k < 8; ++k) {
+    const std::string name = "part" + std::to_string(k) + ".stl";
+    inputs.push_back(name);
+    // Parts 1, 4 and 7 fail and leave no result.
+    if (k % 3 == 1) {
+      folder.write(name, "exit 3");
+      continue;
+    }
+    // The earlier ones sleep longer, so that jobs beside each other tend to end out of order.
+    folder.write(name, "sleep 0.0" + std::to_string(8 - k) + "; " + job_of(name));
+    expected[name] = made_from(name);
+  }
+  for (const char* jobs : {"1", "2", "4"}) {
+    // What an earlier round made must not stand in for what this one fails to make.
+    std::filesystem::remove_all(folder.path("out"));
+    Names words = {"--jobs", jobs};
+    words.insert(words.end(), inputs.begin(), inputs.end());
+    const BatchResult result = run_batch(folder, words);
+    EXPECT_EQ(result.values("exit"), Json::parse("[0, 3, 0, 0, 3, 0, 0, 3]")) << jobs << result.errors;
+    EXPECT_EQ(result.exit_code, 3) << jobs;
+    EXPECT_EQ(files_in(folder.path("out")), expected) << jobs;
+  }
 }
 
 // One that stops when it is asked to, one that does not, one that has started another: all end, and the rest is none the later.
@@ -202,6 +259,8 @@
   EXPECT_EQ(lines[2]["error"], "not started: interrupted");
   EXPECT_EQ(lines[3]["not_started"], 1);
   EXPECT_FALSE(std::filesystem::exists(folder.path("half")));
+  // What was done before the signal stays, and nothing has come after it.
+  EXPECT_EQ(files_in(folder.path("out")), (Files{{"a.stl", "made\n"}}));
 }
 
 // Where the folder takes nothing any more the others would fare no better; all else concerns one file.
@@ -212,6 +271,7 @@
   folder.write("c.stl", good_job);
   folder.write("b.stl", "exit 4");
   EXPECT_EQ(run_batch(folder, {"a.stl", "b.stl", "c.stl"}).values("exit"), Json::parse("[2, 4, 0]"));
+  EXPECT_EQ(files_in(folder.path("out")), (Files{{"c.stl", "made\n"}}));
   // Now b also removes out, so c is not started and is reported with 4, unless --keep-going lets
   // it run, after which it is reported with 2.
   folder.write("b.stl", "rm -r out; exit 4");
@@ -228,24 +288,105 @@
   // Hidden names, an unknown suffix, an upper-case suffix, nested folders, and names starting with
   // @ are all present.
   std::filesystem::create_directories(folder.path("in/deep/er"));
-  for (const char* name : {"in/b.stl", "in/a.STL", "in/c.xyz", "in/.d.stl", "in/deep/a.ast", "in/deep/er/b.stl", "single.stl", "@odd.stl"}) folder.write(name, good_job);
+  // Each job names its input in its result, so that files of the same name can be told apart.
+  for (const char* name : {"in/b.stl", "in/a.STL", "in/c.xyz", "in/.d.stl", "in/deep/a.ast", "in/deep/er/b.stl", "single.stl", "@odd.stl"}) folder.write(name, job_of(name));
   // A list with a CR line end, an empty line, a folder and a name that begins with @.
   folder.write("list", "single.stl\r\n\nin\n@odd.stl");
+  const Files inputs = files_in(folder.path("in"));
   const auto outputs = [&](const Names& words) {
     std::filesystem::remove_all(folder.path("out"));
     EXPECT_EQ(run_batch(folder, words).exit_code, 0);
-    return names_in(folder.path("out"));
+    return files_in(folder.path("out"));
   };
   // Without --recursive a folder gives only its own mesh files: c.xyz and the hidden .d.stl are
   // left out, and the suffix is matched whatever its case.
-  EXPECT_EQ(outputs({"in"}), (Names{"a.STL", "b.stl"}));
+  const Files of_folder = {
+      {"a.STL", made_from("in/a.STL")},
+      {"b.stl", made_from("in/b.stl")},
+  };
+  EXPECT_EQ(outputs({"in"}), of_folder);
+  // The same files given by name, in another order, give the same results.
+  EXPECT_EQ(outputs({"in/b.stl", "in/a.STL"}), of_folder);
   // With --recursive, files below keep their relative paths under out.
-  EXPECT_EQ(outputs({"in/", "--recursive"}), (Names{"a.STL", "b.stl", "deep/a.ast", "deep/er/b.stl"}));
+  const Files of_tree = {
+      {"a.STL", made_from("in/a.STL")},
+      {"b.stl", made_from("in/b.stl")},
+      {"deep/a.ast", made_from("in/deep/a.ast")},
+      {"deep/er/b.stl", made_from("in/deep/er/b.stl")},
+  };
+  EXPECT_EQ(outputs({"in/", "--recursive"}), of_tree);
+  // Of two folders, each gives its own files, although one lies within the other.
+  const Files of_two_folders = {
+      {"a.ast", made_from("in/deep/a.ast")},
+      {"b.stl", made_from("in/deep/er/b.stl")},
+  };
+  EXPECT_EQ(outputs({"in/deep", "in/deep/er"}), of_two_folders);
   // The list's entries are read as given, @odd.stl as a file rather than another list; the suffix
   // goes before the extension, and files from the listed folder land at the top of out.
-  EXPECT_EQ(outputs({"@list", "--suffix", "_ok"}), (Names{"@odd_ok.stl", "a_ok.STL", "b_ok.stl", "single_ok.stl"}));
+  const Files of_list = {
+      {"@odd_ok.stl", made_from("@odd.stl")},
+      {"a_ok.STL", made_from("in/a.STL")},
+      {"b_ok.stl", made_from("in/b.stl")},
+      {"single_ok.stl", made_from("single.stl")},
+  };
+  EXPECT_EQ(outputs({"@list", "--suffix", "_ok"}), of_list);
   // A name starting with ./ is a file even after the @.
-  EXPECT_EQ(outputs({"in/c.xyz", "./@odd.stl"}), (Names{"@odd.stl", "c.stl"}));  // a format that is not written becomes STL
+  const Files of_names = {
+      {"@odd.stl", made_from("@odd.stl")},
+      {"c.stl", made_from("in/c.xyz")},  // a format that is not written becomes STL
+  };
+  EXPECT_EQ(outputs({"in/c.xyz", "./@odd.stl"}), of_names);
+  // All these runs have only read the inputs.
+  EXPECT_EQ(files_in(folder.path("in")), inputs);
+}
+
+// With a suffix alone each result lies beside its input, so equal names in two folders do not meet.
+TEST(MendexBatch, PutsResultsBesideTheirInputs) {
+  const TestFolder folder;
+  std::filesystem::create_directories(folder.path("x"));
+  for (const char* name : {"a.stl", "x/a.stl", "x/b.stl"}) folder.write(name, job_of(name));
+  folder.write("x/c.stl", "exit 3");
+  // run_process is used directly, since run_batch would add an out folder.
+  const ProcessResult result = run_process(batch_setup(folder, {"a.stl", "x/a.stl", "x/b.stl", "x/c.stl", "--suffix", "_ok"}));
+  EXPECT_EQ(result.exit_code, 3) << result.errors;
+  EXPECT_EQ(contents_of_file(folder.path("a.stl")), job_of("a.stl"));
+  EXPECT_EQ(contents_of_file(folder.path("a_ok.stl")), made_from("a.stl"));
+  // The inputs are as they were, and the job that failed has left no c_ok.stl.
+  const Files expected = {
+      {"a.stl", job_of("x/a.stl")},
+      {"a_ok.stl", made_from("x/a.stl")},
+      {"b.stl", job_of("x/b.stl")},
+      {"b_ok.stl", made_from("x/b.stl")},
+      {"c.stl", "exit 3"},
+  };
+  EXPECT_EQ(files_in(folder.path("x")), expected);
+}
+
+// Inputs and older files among the results stay as they are, also where jobs break down or are cut off.
+TEST(MendexBatch, TouchesNothingButItsResults) {
+  const TestFolder folder;
+  std::filesystem::create_directories(folder.path("in"));
+  std::filesystem::create_directories(folder.path("out/deep"));
+  folder.write("in/a.stl", job_of("in/a.stl"));
+  folder.write("in/b.stl", "echo '{\"exit\":0}'; kill -SEGV $$");
+  folder.write("in/c.stl", "sleep 60");
+  folder.write("more.stl", job_of("more.stl"));
+  folder.write("out/older.stl", "older\n");
+  folder.write("out/deep/notes.txt", "notes\n");
+  const Files inputs = files_in(folder.path("in"));
+  const BatchResult result = run_batch(folder, {"--jobs", "2", "--timeout", "0.5", "in/a.stl", "in/b.stl", "in/c.stl"});
+  EXPECT_EQ(result.values("exit"), Json::parse("[0, 3, 6]")) << result.errors;
+  Files expected = {
+      {"a.stl", made_from("in/a.stl")},
+      {"deep/notes.txt", "notes\n"},
+      {"older.stl", "older\n"},
+  };
+  EXPECT_EQ(files_in(folder.path("out")), expected);
+  EXPECT_EQ(files_in(folder.path("in")), inputs);
+  // A later batch adds its result to those of the first.
+  EXPECT_EQ(run_batch(folder, {"more.stl"}).exit_code, 0);
+  expected["more.stl"] = made_from("more.stl");
+  EXPECT_EQ(files_in(folder.path("out")), expected);
 }
 
 // Nothing is started where two results would be one file, where a result would be another job's input, or where nothing is to do.
@@ -258,6 +399,7 @@
   std::filesystem::create_directory_symlink("x", folder.path("y"));
   for (const char* name : {"a.stl", "a_ok.stl", "x/a.stl"}) folder.write(name, "touch started");
   folder.write("file", "");
+  const Files before = files_in(folder.path("."));
   struct Case {
     Names words;
     int code;
@@ -288,6 +430,8 @@
     EXPECT_EQ(result.exit_code, c.code) << c.message << result.errors;
     EXPECT_NE(result.errors.find(c.message), std::string::npos) << c.message << "\n" << result.errors;
     EXPECT_EQ(result.output, "");
+    // No file has come, gone or changed.
+    EXPECT_EQ(files_in(folder.path(".")), before) << c.message;
   }
   // No job ran, and no out folder was made in any case.
   EXPECT_FALSE(std::filesystem::exists(folder.path("started")));
@@ -324,6 +468,19 @@
   EXPECT_NE(result.reports[3]["error"].get<std::string>().find("gone.stl: "), std::string::npos);
   // The AST input keeps its format in out.
   EXPECT_EQ(names_in(folder.path("out")), (Names{"bracket.stl", "open_box.ast"}));
+  // Each result is byte for byte the one that a batch of this file alone makes.
+  const Files together = files_in(folder.path("out"));
+  const Files input_of = {
+      {"bracket.stl", "bracket.stl"},
+      {"open_box.ast", sample("open_box.ast")},
+  };
+  for (const auto& [name, input] : input_of) {
+    std::filesystem::remove_all(folder.path("out"));
+    const BatchResult alone = run_batch(folder, {"--program", MENDEX_PROGRAM, input});
+    EXPECT_EQ(alone.exit_code, 0) << name << alone.errors;
+    EXPECT_EQ(files_in(folder.path("out")), (Files{{name, together.at(name)}})) << name;
+  }
+  EXPECT_EQ(contents_of_file(folder.path("bracket.stl")), contents_of_file(sample("bracket_soup.stl")));
 }
 
 // The verb that takes many files passes its options on to the children, and what concerns one file only is refused.
@@ -334,6 +491,7 @@
   std::filesystem::create_directory(folder.path("in"));
   for (const char* name : {"bracket_soup.stl", "torus_collapsed.stl"}) std::filesystem::copy(sample(name), folder.path("in/") + name);
   folder.write("in/-odd.stl", "no mesh at all");
+  const Files inputs = files_in(folder.path("in"));
   const auto repair = [&](Names words) {
     words.insert(words.begin(), "repair");
     ProcessSetup setup = mendex_setup(words);
@@ -359,11 +517,15 @@
   EXPECT_NE(result_of(reports[2], "orient"), result_of(reports[2], "weld"));
   EXPECT_EQ(names_in(folder.path("out")), (Names{"bracket_soup.stl", "torus_collapsed.stl"}));
   // A second run finds its result there already and gives 2; -f overwrites it.
+  const Files made = files_in(folder.path("out"));
   EXPECT_EQ(lines_of(repair({".", "--out-dir", "../out", "--json"}).output)[1]["exit"], 2);  // it is there
+  EXPECT_EQ(files_in(folder.path("out")), made);  // and stays as it was
   EXPECT_EQ(lines_of(repair({".", "--out-dir", "../out", "--json", "-f"}).output)[1]["exit"], 0);
   // Options that concern a single file are refused when many files are given.
   EXPECT_EQ(repair({".", "--out-dir", "../out", "--json=file"}).exit_code, 2);
   EXPECT_EQ(repair({"a.stl", "b.stl", "-o", "c.stl"}).exit_code, 2);
+  // Neither the repairs nor the refusals have changed the folder of the inputs.
+  EXPECT_EQ(files_in(folder.path("in")), inputs);
   EXPECT_EQ(repair({".", "-n", "--only", "weld"}).exit_code, 3);
 }
 
@@ -378,6 +540,11 @@
   EXPECT_EQ(result.values("exit"), Json::parse("[7, 0]")) << result.errors;
   EXPECT_NE(result.reports[0]["error"].get<std::string>().find("out of memory: more than 150 MiB"), std::string::npos);
   EXPECT_EQ(names_in(folder.path("out")), Names{"small.stl"});
+  // The small file is welded as it is without the big one and without a limit.
+  const Files limited = files_in(folder.path("out"));
+  std::filesystem::remove_all(folder.path("out"));
+  EXPECT_EQ(run_batch(folder, {"--program", MENDEX_PROGRAM, "small.stl"}).exit_code, 0);
+  EXPECT_EQ(files_in(folder.path("out")), limited);
 }
 
 // Whatever size the memory has at which it runs out, the end is orderly: done or code 7, never a half result.
